The photo table loses the user's place whenever its photos change. Add files and the Delete key both leave nothing selected and send the view away from where it was. In a long list, someone tidying up has to scroll back after each deletion. Undo grouping on several combined rows leaves just the last group's rows selected, although all of them were split.

After adding or deleting photos, rows that remain should stay selected, and the view and keyboard position should stay where they were or move to the nearest remaining row. Undo grouping should select the rows of every group it undid.

The table does not survive a change to the photo list. `_append_local_files` and `_remove_iids_from_local` both change `st._local` and then call `_rebuild_local_groups`, which makes new rows with new ids. Neither function does anything after that call, so whatever the old rows carried is gone: the selection, the row with the keyboard position and the part of the list that was in view.

That hurts most with deletion. Someone who walks down a folder of a few hundred photos and presses Delete on the bad ones has to find the place again after every press. Adding a handful of files is milder, but three rows selected for combining are no longer selected once the files arrive.

Undo grouping has the same cause in another shape. `_undo_selected_grouping` calls `_extract_local_merged_images` once per selected key, and each successful call rebuilds the table and ends in `select_iids`. The second group's rebuild throws away the first group's selection. The present comment in `_extract_local_merged_images` even says that the selection of the last group remains, which describes the loop's side effect and not something a user would want.

I first consider restoring the place inside `_rebuild_local_groups` itself. That would reach all callers, but merging and undoing choose their own selection afterwards, and the benchmark calls the rebuild directly to measure it. Restoring there would do work that those callers overwrite or do not want. I prefer to note the place in the two functions that change the photos and to leave the rebuild alone.

Row ids cannot name the rows across a rebuild, because they are all new. Keys are better, but a group's key may change when its photos change. The photos are the steadiest name. `st._local.groups()` already holds each group with its photos, and the table shows one row per group in that order, so a row index together with the old groups is enough. `note_place` keeps a copy of those groups, which should be cheap because Qt lists share their data until one is changed. If the row count and the group count ever differ, both helpers do nothing.

On the way back, `return_to_place` builds a hash from photo to present row. A formerly selected row is looked up through its photos, and the first one still listed decides. If a new file joins an existing row, that row is found by its old photos and stays selected with the extra photo in it. If every photo of a row is gone, nothing is selected in its place.

The keyboard position and the top of the view need a different rule, because they should land somewhere even when their own row was deleted. For them I take the row itself, else the next remaining row below it, else the nearest one above. I do not select that neighbour: a second press of Delete would then remove a photo the user never chose. The current row is therefore set with `QItemSelectionModel::NoUpdate`, and `select_iids` is not suitable here because it would also scroll and take the focus.

As an example, take 40 rows, each assumed to be 68 pixels high, with the scroll bar at 1380. Row 20 starts at 1360, so it is the top row with `top_y` equal to -20. The user deletes row 22. Under the present lines nothing is selected, and nothing puts the view back at 1380. Under the new lines `scrollToItem` puts row 20 at the top, which gives 1360, and subtracting -20 gives 1380 again. The keyboard position goes to the former row 23, which is now row 22, and nothing is selected.

If the user deletes row 20 itself, the former row 21 takes its index and its position, so the same offset still gives 1380. Near the end of the list the scroll bar limits the value to its maximum, which is the right outcome for a list that became shorter. If everything is deleted, no row is found and the view simply goes to the start.

One case needs its own treatment. When the view stands at the very start, following the old top row could hide new rows that are placed above it. So `note_place` records a top row only when the scroll bar is past zero, and otherwise `return_to_place` calls `scrollToTop`. The scrolling also has to come last, because `setCurrentItem` can scroll the view to the row it makes current.

For undoing I split the work in two. `undo_group` takes back the merges of one key and returns the root with the keys that were split off, and `show_undone_rows` rebuilds the table once and selects the rows of all those keys. The root is still asked for before `extract` changes the pointers, as it is today. The row menu's single extraction uses the same two helpers, so for one group it behaves as before, including the false result when nothing was merged.

Suppose A was combined from A and B, and C from C and D, and both combined rows are selected. Today the loop undoes A and selects A and B, then undoes C and leaves C and D selected. With the new lines the keys A, B, C and D are collected first, the table is rebuilt once, and all four rows are selected, with the focus on A. The message about selecting a manually combined row still appears when no selected key could be undone.

Undoing several groups without a rebuild in between relies on `extract` working from the merge pointers and not from the table. The model describes it that way: it undoes the merges into the key's root and returns the keys that were merged. Two selected rows have different roots, so one extraction should not affect the other. Still, this is the assumption I want a test to cover.

The tests should select two rows, append a file and find rows with the same photos selected under new ids. They should delete a row from the middle of a scrolled table and check that the scroll value is unchanged, that nothing is selected and that the current row is the one that followed the deleted row. Deleting the last row should move the current row upwards. One further test should undo two combined rows together and expect the rows of both groups in `selected_iids()`. `select_iids`, `_merge_local_rows_bulk` and the button handlers keep their signatures, so the callers need no change.

@@ -4,7 +4,9 @@
  * in st._local; after a change to it, _rebuild_local_groups throws the table away and builds new
  * rows from the groups. Each rebuild gives new row ids, so code that must find a row again
  * afterwards goes by its key or its photos. The ids tie together the tree items in m_items, the
- * records in st._local_row and the thumbnails that arrive later from the loader.
+ * records in st._local_row and the thumbnails that arrive later from the loader. A rebuild also
+ * loses the selection and the scroll position; adding files and removing rows note them before it
+ * and put them back after it (note_place, return_to_place).
  */
 #include "gui/manager/local_tab.h"
 
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -124,6 +127,109 @@
 
 // Null gives an empty id, so the result of itemAt or topLevelItem can be passed in unchecked.
 QString iid_of(const QTreeWidgetItem* item) { return item ? item->data(ColThumb, Qt::UserRole).toString() : QString(); }
+
+// Where the user is in the table. Rows are named by their index in the groups they were made from,
+// because a rebuild gives every row a new id while the photos of the groups stay comparable.
+struct TablePlace {
+    logic::LocalGroups rows;  // the groups as the table showed them, top to bottom
+    QList<int> selected;
+    int current = -1;  // the row with the keyboard position; -1: none
+    int top = -1;      // the row at the top of the view; -1: the view stands at the start
+    int top_y = 0;     // where that row begins in the viewport, 0 or less
+};
+
+// Must run before the photos change, while the table and the groups still belong together.
+TablePlace note_place(const QTreeWidget* tree, const logic::LocalGroups& groups) {
+    TablePlace place;
+    // One row per group in the same order; otherwise an index would name the wrong photos.
+    if (!tree || tree->topLevelItemCount() != groups.size()) return place;
+    place.rows = groups;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->isSelected()) place.selected << i;
+    }
+    if (QTreeWidgetItem* current = tree->currentItem()) place.current = tree->indexOfTopLevelItem(current);
+    // At the very start no row is noted, so that rows added above the first one come into view.
+    if (tree->verticalScrollBar()->value() > 0) {
+        if (QTreeWidgetItem* top = tree->itemAt(QPoint(1, 0))) {
+            place.top = tree->indexOfTopLevelItem(top);
+            place.top_y = tree->visualItemRect(top).top();
+        }
+    }
+    return place;
+}
+
+// Puts the selection, the keyboard position and the view back after a rebuild, as far as the rows
+// are still there. The focus stays where it is.
+void return_to_place(QTreeWidget* tree, const logic::LocalGroups& groups, const TablePlace& place) {
+    if (!tree || place.rows.isEmpty() || tree->topLevelItemCount() != groups.size()) return;
+    QHash<QString, int> row_of;  // photo -> the row that shows it now
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        for (const QString& photo : groups[i].second) row_of.insert(photo, i);
+    }
+    // The present row of a former one: the first of its photos still listed decides. -1: gone.
+    const auto row_now = [&](int before) {
+        for (const QString& photo : place.rows[before].second) {
+            const int row = row_of.value(photo, -1);
+            if (row >= 0) return row;
+        }
+        return -1;
+    };
+    // For a row that is gone: the next one below it that is left, else the nearest above it.
+    const auto nearest_now = [&](int before) {
+        if (before < 0) return -1;
+        for (int i = before; i < place.rows.size(); ++i) {
+            const int row = row_now(i);
+            if (row >= 0) return row;
+        }
+        for (int i = before - 1; i >= 0; --i) {
+            const int row = row_now(i);
+            if (row >= 0) return row;
+        }
+        return -1;
+    };
+    for (int before : place.selected) {
+        const int row = row_now(before);
+        if (row >= 0) tree->topLevelItem(row)->setSelected(true);
+    }
+    // The neighbour of a deleted row gets the keyboard position but is not selected, so a second
+    // press of Delete does not remove a row that was never chosen.
+    const int current = nearest_now(place.current);
+    if (current >= 0) tree->setCurrentItem(tree->topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+    // The view comes last, because setting the current item can scroll it.
+    const int top = nearest_now(place.top);
+    if (top < 0) {
+        tree->scrollToTop();
+        return;
+    }
+    tree->scrollToItem(tree->topLevelItem(top), QAbstractItemView::PositionAtTop);
+    // A row that began 20 pixels above the view has top_y -20, so the view goes 20 further down.
+    QScrollBar* bar = tree->verticalScrollBar();
+    bar->setValue(bar->value() - place.top_y);
+}
+
+// Takes back the merges into the key's group, without touching the table. Gives the key of the
+// group that stayed and then those split off from it; empty when there was nothing to undo.
+QStringList undo_group(manager::LocalGroupsModel& local, const QString& key) {
+    // Asked before the extraction changes the grouping. A key that resolves to nothing stands for
+    // itself.
+    QString root = local.resolve(key);
+    if (root.isEmpty()) root = key.trimmed();
+    const QStringList back = local.extract(key);
+    if (back.isEmpty()) return {};
+    return QStringList{root} + back;
+}
+
+// Rebuilds the table after undo_group and selects the rows of these keys. Keys that no longer have
+// a row are left out.
+void show_undone_rows(LocalTab& tab, const QStringList& keys) {
+    tab._rebuild_local_groups();
+    QStringList rows;
+    for (const QString& key : keys) {
+        const QString iid = tab._find_local_iid_by_key(key);
+        if (!iid.isEmpty()) rows << iid;
+    }
+    tab.select_iids(rows);
+}
 
 }  // namespace
 
@@ -406,8 +512,10 @@
 void LocalTab::_append_local_files(const QStringList& paths) {
     // Adds to the photos already loaded. The rebuild then groups the whole list again, so a new
     // photo can join an existing row.
+    const TablePlace place = note_place(tree_local, st._local.groups());
     st._local.append(paths);
     _rebuild_local_groups();
+    return_to_place(tree_local, st._local.groups(), place);
 }
 
 void LocalTab::_remove_iids_from_local(const QStringList& iids) {
@@ -421,8 +529,10 @@
     // Without photos there is no rebuild, so the table keeps its selection and scroll position.
     if (photos.isEmpty()) return;
     try {
+        const TablePlace place = note_place(tree_local, st._local.groups());
         st._local.remove(photos);
         _rebuild_local_groups();
+        return_to_place(tree_local, st._local.groups(), place);
     } catch (const std::exception& e) {
         // Caught here because Qt does not support exceptions that travel through its event
         // handling, and the Delete key leads to this code.
@@ -638,37 +748,25 @@
 }
 
 void LocalTab::_undo_selected_grouping() {
-    // Keys are gathered before anything is undone, because each successful undo rebuilds the table
-    // and makes the selected ids worthless.
-    QStringList keys;
-    for (const QString& iid : selected_iids())
-        keys << trimmed_text_at(st._local_row.value(to_std(iid), Record::object()), "key");
-    bool any = false;
-    // The call stands before "|| any" on purpose: the other way round, the first success would
-    // keep the remaining keys from being undone.
-    for (const QString& key : keys) any = _extract_local_merged_images(key) || any;
-    if (!any)
+    // All selected groups are undone before the table is rebuilt, once: a rebuild per group would
+    // leave only the rows of the last one selected.
+    QStringList undone;
+    for (const QString& iid : selected_iids()) {
+        const QString key = trimmed_text_at(st._local_row.value(to_std(iid), Record::object()), "key");
+        undone += undo_group(st._local, key);
+    }
+    if (!undone.isEmpty())
+        show_undone_rows(*this, undone);
+    else
         QMessageBox::information(&w, "Undo grouping",
                                  "Select a row you combined manually. Undo grouping restores its original photo groups.");
 }
 
 bool LocalTab::_extract_local_merged_images(const QString& key) {
-    // Asked before the extraction changes the grouping. A key that resolves to nothing stands for
-    // itself.
-    QString root = st._local.resolve(key);
-    if (root.isEmpty()) root = key.trimmed();
-    const QStringList back = st._local.extract(key);
-    if (back.isEmpty()) return false;
-    _rebuild_local_groups();
-    QStringList rows;
-    // Selects the row that stayed together with the ones split off from it. Keys that no longer
-    // have a row are left out. When several groups are undone in turn, the selection of the last
-    // one remains.
-    for (const QString& k : QStringList{root} + back) {
-        const QString iid = _find_local_iid_by_key(k);
-        if (!iid.isEmpty()) rows << iid;
-    }
-    select_iids(rows);
+    const QStringList undone = undo_group(st._local, key);
+    if (undone.isEmpty()) return false;
+    // Selects the row that stayed together with the ones split off from it.
+    show_undone_rows(*this, undone);
     return true;
 }
 
